The date parsers accept dates that do not exist. "31 February 2007", "February 30, 2007" and "-5 March 2007" all report success and hand the caller a record with an impossible day, and a negative year is accepted too. A caller that relies on the return value then works with a date nobody could have meant. Both the day-first and the month-first form should report failure, and leave the record all zero, when the day does not exist in that month and year, leap years included, or when the year is below 1. Existing dates must parse as before.

Both parsers end the same way. After the tokens are read, the only test on the year is `year == 0`, and then `year`, `month` and `day` go straight into the record and the function returns 0. The day is treated just as loosely: in `timeParseMDY` the check before the year is `day == 0`, and the comment above `timeParseDMY` lists a zero day and a zero year as the only numeric failures. Those tests catch text that `atoi` cannot read as a number, but they say nothing about whether the number makes sense.

The consequences are easy to trace. For "31 February 2007" the day-first parser gets day 31, month 2 and year 2007, none of which is zero, so it returns 0 with the record at 2007/2/31. For "February 30, 2007" the month-first parser likewise returns 0 with day 30. A minus sign also gets through, because `atoi` turns "-5" into -5, which is not equal to 0. The record's own declaration documents the day as 1 to 31, so -5 breaks even that simple promise, and 31 February breaks the meaning of a date.

The return value is the only signal a caller gets, so the parsers are the right place to refuse. If a bad record gets through, a later conversion by `mktime` would probably normalise 30 February 2007 to 2 March 2007, and the mistake would turn into a plausible but wrong date. Checking by a round trip through `mktime` inside the parser is possible, but it would bring the local time zone and the range of `time_t` into a question that is purely about the calendar. A small table of month lengths answers it directly.

A plain bound of 1 to 31 on the day would be shorter, but it would still let 31 April and 30 February through, and those are the likelier typing mistakes. The check therefore needs the month and the year together, and it can only run once all three values are known. That point is the tail of each parser, where the two functions already contain identical assignments. I put the check and the assignments into one helper, `setDate`, so both forms accept exactly the same set of dates. The month lengths go into `daysInMonth`, which needs no bounds test because `setDate` is only reached with a month from 1 to 12.

February follows the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is accepted for 2004 and 2000 and refused for 2007 and 1900. The rule applies to early years as well, which means 29 February 1500 is refused although the Julian calendar had that day. I accept this, because one rule for every year is predictable and a calendar switch date would depend on the country. Years below 1 are refused, which keeps the present failure for year 0 and adds the negative ones.

The failure contract stays intact. Each parser calls `clear` before it reads anything, and `setDate` tests the whole date before it writes a field, so a refused date leaves the record all zero rather than half filled. With the new lines, "31 February 2007" compares 31 with 28 and returns 1, while "12 March 2007" compares 12 with 31 and still gives 2007/3/12 with a return of 0. The `day == 0` check in the month-first parser can stay as an early exit for a token that is not a number.

The comment above `timeParseDMY` has to change too, since its list of failures would no longer be complete. I reword it to name a year below 1 and a day that the month does not have. No declaration changes, and the documented meaning of the result, 0 when the text is a date, becomes more accurate than it is today.

Tests should pin both forms on each side of a limit: 30 and 31 April, 28 and 29 February 2007, and 29 February in 2004, 1900 and 2000. A negative day and a negative year belong there as well. The refused cases should also check that the year, month and day are zero afterwards, because a test of the return value alone would miss a helper that writes before it checks.

@@ -76,11 +76,32 @@
   if (t) *t = timeRecord{};
 }
 
+// The number of days in the month (1 to 12) of the year. The Gregorian leap year rule is applied to
+// every year, also to those before the calendar was introduced.
+int daysInMonth(int year, int month) {
+  static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return days[month];
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// Stores the date and returns 0 when it exists in the calendar. Otherwise returns 1 and leaves the
+// record untouched, so a cleared record stays all zero. The month must be 1 to 12.
+int setDate(timeRecord* t, int year, int month, int day) {
+  if (year < 1) return 1;
+  if (day < 1 || day > daysInMonth(year, month)) return 1;
+  t->year = year;
+  t->month = month;
+  t->day = day;
+  return 0;
+}
+
 }  // namespace
 
 // Day-first form. For "12 March 2007" the day ends at the first space and the month name at the
-// next one, and the year is the atoi of the rest, giving 2007/3/12. A missing space, a zero day,
-// an unknown month or a zero year returns 1.
+// next one, and the year is the atoi of the rest, giving 2007/3/12. A missing space, an unknown
+// month, a year below 1 or a day that the month does not have in that year, such as
+// "31 February 2007", returns 1.
 int timeParseDMY(const char* text, timeRecord* t) {
   clear(t);
   if (!text || !t) return 1;
@@ -95,11 +116,7 @@
   int month = monthOf(std::string(p, end));
   if (month == 0) return 1;
   int year = std::atoi(skip(end, " \t"));
-  if (year == 0) return 1;
-  t->year = year;
-  t->month = month;
-  t->day = day;
-  return 0;
+  return setDate(t, year, month, day);
 }
 
 // Month-first form. The month ends at the first blank or digit, so "March12, 2007" also parses;
@@ -118,11 +135,7 @@
   int day = std::atoi(std::string(p, end).c_str());
   if (day == 0) return 1;
   int year = std::atoi(skip(end, ", \t"));
-  if (year == 0) return 1;
-  t->year = year;
-  t->month = month;
-  t->day = day;
-  return 0;
+  return setDate(t, year, month, day);
 }
 
 // Each attempt clears the record first, so after a failure it is all zero.
